The close_stream tests say little about streams whose writing is already settled when they are handed over. The descriptor check uses only streams that still hold buffered data, and it ignores the result, so a descriptor leaked after an earlier write or read error would go unnoticed. Please check that the descriptor is released after such errors too, along with the result in each case. Please also check the result for data flushed before the descriptor is closed, which is no loss, and for a failed write on an unbuffered stream, which is one.

The header lib/close_stream.hpp promises two things: 0 on success and EOF when output was lost, and that the stream is closed in any case. The test AlwaysClosesTheStream is there for the second promise, under a comment saying that the stream is closed on every path. Its loop opens /dev/null and /dev/full for writing, puts "data" into the buffer and calls close_stream at once. Both streams therefore still have pending output, and any trouble arises during the close itself.

That leaves out the paths where the error flag is already set on arrival. An implementation that looked at ferror first and returned EOF without calling fclose would leak the descriptor, and this loop would not notice. The loop also casts the result to void, so nothing in it shows that the /dev/full pass really went through a failure. A failed write followed by a close, and a failed read followed by a close, are the two states to add.

I want to keep the order of the present loop: open, check for nullptr, take the descriptor with fileno, then use the stream. Only the use in the middle has to vary, so each case gets a path, a mode, a callable that receives the open stream, and the expected result. A callable that returned a finished stream would also work, but it would run fputs or getc before ASSERT_NE had seen the pointer. Both existing paths stay as cases with the same "data" write, so no coverage is lost.

Take /dev/full as an example. Today the loop calls fputs and then close_stream, the flush fails inside the close, and the result is thrown away. The new case calls fputs and then fflush, so ENOSPC strikes before close_stream is entered and the buffer has nothing left to write. The expected result is EOF, because the data is lost, and fcntl on the saved descriptor must still give -1 with EBADF. For the read case, "/" opens with mode "r" but getc fails on a directory, and the same two expectations apply.

The table of results has a related gap around closed descriptors. The row for nothing pending uses stream_on_closed_descriptor and expects 0, while the row after it writes "data" to the same kind of stream. Neither covers a stream that did write and then flushed successfully before its descriptor went away. There the data has left the buffer, so the EBADF from fclose describes no loss and the result must be 0. I use /dev/null, call fflush, and then close fileno (f). This separates "was ever written to" from "still has output pending", which the untouched stream cannot do.

The other new row is a write to /dev/full on an unbuffered stream. After setvbuf with _IONBF, fputs reaches the device immediately and fails, with no fflush involved. Nothing is pending afterwards and fclose has nothing to report, so only the error flag reveals the loss. I expect EOF with errno 0, the same pair that the failed read row uses for an error that predates the close. An implementation relying on the pending count or on the result of fclose alone would wrongly return 0 here.

I considered a failed flush followed by a second write, so that both the earlier error and the close fail. The header does not say which errno wins in that situation, so a row for it would pin down a choice I would first have to confirm in the implementation. I leave it out. For the same reason the descriptor test compares only the result, and the errno it checks is the one set by fcntl, not by close_stream.

The comment at the top of the file says that writes to /dev/full fail once the buffer is flushed. That is incomplete once a row uses an unbuffered stream, so it should mention that case as well. No new include is needed: setvbuf and _IONBF come from cstdio, close and fileno are already within reach, and std::function and std::vector are in use. The implementation stays as it is, since every new expectation follows from the header's contract and the existing rows.

@@ -2,7 +2,8 @@
  * Checks that close_stream reports lost data through its result and errno, and that it releases
  * the descriptor even when it fails. Each row builds a stream in a certain state and hands it
  * over; the stream must not be used afterwards. Writes to /dev/full fail with ENOSPC once the
- * buffer is flushed, which lets a row choose whether the failure comes before or during the close.
+ * buffer is flushed, or at once if the stream is unbuffered, which lets a row choose whether the
+ * failure comes before or during the close.
  */
 #include "lib/close_stream.hpp"
 
@@ -58,6 +59,15 @@
      0, 0},
     {"nothing pending on a closed descriptor", stream_on_closed_descriptor,
      0, 0},
+    {"data flushed before the descriptor is closed",
+     [] {
+       FILE *f = fopen ("/dev/null", "w");
+       fputs ("data", f);
+       fflush (f);
+       close (fileno (f));
+       return f;
+     },
+     0, 0},
     {"data pending on a closed descriptor",
      [] {
        FILE *f = stream_on_closed_descriptor ();
@@ -78,6 +88,15 @@
        FILE *f = fopen ("/dev/full", "w");
        fputs ("data", f);
        fflush (f);
+       return f;
+     },
+     EOF, 0},
+    // Nothing is pending at the close, so only the stream's error flag tells of the loss.
+    {"unbuffered write failed, fclose succeeds",
+     [] {
+       FILE *f = fopen ("/dev/full", "w");
+       setvbuf (f, nullptr, _IONBF, 0);
+       fputs ("data", f);
        return f;
      },
      EOF, 0},
@@ -111,15 +130,36 @@
 // The stream is closed on every path: its descriptor is free again.
 TEST (CloseStream, AlwaysClosesTheStream)
 {
-  for (const char *name : {"/dev/null", "/dev/full"})
+  struct Case
+  {
+    const char *what;
+    const char *name;
+    const char *mode;
+    // What happens to the stream before the close.
+    std::function<void (FILE *)> use;
+    int result;
+  };
+  const auto put_data = [] (FILE *f) { fputs ("data", f); };
+  const std::vector<Case> cases = {
+    {"nothing fails", "/dev/null", "w", put_data, 0},
+    {"final flush fails", "/dev/full", "w", put_data, EOF},
+    {"earlier write failed", "/dev/full", "w",
+     [] (FILE *f) {
+       fputs ("data", f);
+       fflush (f);
+     },
+     EOF},
+    {"earlier read failed", "/", "r", [] (FILE *f) { getc (f); }, EOF},
+  };
+  for (const Case &c : cases)
     {
-      SCOPED_TRACE (name);
-      FILE *f = fopen (name, "w");
+      SCOPED_TRACE (c.what);
+      FILE *f = fopen (c.name, c.mode);
       ASSERT_NE (f, nullptr);
       // Must be taken first, as f is invalid after close_stream.
       const int fd = fileno (f);
-      fputs ("data", f);
-      (void) close_stream (f);
+      c.use (f);
+      EXPECT_EQ (close_stream (f), c.result);
       EXPECT_EQ (fcntl (fd, F_GETFD), -1);
       EXPECT_EQ (errno, EBADF);
     }
